The probe can only run a download to its end. Its `download=` step starts the job and waits, so no check that needs its own process can cover pausing or stopping a running download, or read the byte figures the library keeps for it. Add a `pauseat=BYTES[|MSEC]` step and a `stopat=BYTES` step that act on later downloads once that many bytes have come, and a `progress` step that prints the last download's figures. The output should show that a pause or stop was really asked for. Without these steps, downloads should behave as they do today.

The probe's `download()` fills in the parameters, switches the worker to `DownloadMode`, calls `start()` and then blocks in `wait()` with no time limit. The host thread is therefore idle for the whole job, and nobody is left to call `PauseDownload`, `ContinueDownload` or `StopDownload`. The interface offers all three, as well as `ProgressDetail`, which is documented as callable from any thread at any time. The probe reaches none of them from this code.

The steps run one after another, so a plain `stop` step cannot help: by the time it is read, `download=` has already returned. The request has to be made beforehand and carried out while the job runs. This suggests marks that are set by earlier steps and kept for later downloads, much as the comment for `thumbs=` speaks of later parser jobs. A byte count is the natural unit, because `doneBytes` is a documented figure, whereas a delay in milliseconds would depend on how fast the machine and the server are.

One option is to act inside `report`, which receives a `DownloadCallBackInfo` with `Progress` and `Status`. I decide against it. The callback probably runs on the worker's own thread, in the middle of the engine's work, and a real host would more likely press pause from its own thread. Pausing from inside the callback also risks blocking the very thread that has to resume. So the host thread does the work, in a loop around `worker->wait(PollMs)` with a `PollMs` of 20.

The loop has one trap. The interface says that between downloads `ProgressDetail` returns the figures of the last one. Suppose a first download ended with 1000000 bytes, and a second one starts under `stopat=200000`. If the first look comes before the new job has reset its figures, it reads 1000000, finds it past the mark, and stops a download that has not fetched anything. That check would pass or fail depending on thread scheduling.

To close this, `report` sets an atomic flag when a download report has `Status` 0, which the interface defines as running. `download()` clears the flag just before `start()`, when the previous job has already been waited for, so no old report can set it again. The loop does not read the figures until the flag is set. That the figures are reset before the first running report is probably so, but it rests on the library and should be checked there.

Today `report` prints a line only for a non-zero `Status`, and running reports leave no trace. I keep that: the flag changes no output. Printing each running report would add a number of lines that depends on timing, which no check could compare sensibly.

For a concrete case, take a file of 1000000 bytes, a rate limit of 100000 bytes a second and a mark at 200000. Under the present code, the download step starts the job, waits about ten seconds and, if all goes well, prints `download status=3`, which is `DownloadSuccess`. With `stopat=200000`, the host looks every 20 milliseconds, in which about 2000 bytes arrive on average. At the first look that finds 200000 or more, it prints `stop asked` and calls `StopDownload`. The final report should then read `download status=1`, which is `DownloadManualStop`, and an `outcome` step should give `error=1` for `JobError::Stopped`. The line is printed before the call, so it comes ahead of the status line.

With `pauseat=200000|1500` on the same file, the host calls `PauseDownload` at the mark and then `wait(1500)`. If the job is still alive afterwards, the probe prints `pause held=1 grew=N`, where N is the growth of `doneBytes` during those 1500 milliseconds. An ineffective pause would give roughly 150000, while a working one should give little more than what was already in flight. I print the number and leave the tolerance to the check, because the size of that last block belongs to the engine. `held` alone would not be enough, since a slow download that ignores the pause also survives the 1500 milliseconds.

If the job ends during the pause, `held` is 0. I still call `ContinueDownload` then, because a pause left in place might carry over to the worker's next download. The next turn of the loop finds the thread finished and leaves, so no stop is sent to a job known to be over. When both marks lie at the same count, the pause comes first and the stop follows at a later look with fresh figures, which gives a fixed order.

A small race remains: the job can end between the look and the call to `StopDownload`. The status then probably shows success even though `stop asked` was printed. Whether such a late stop affects the next job depends on how the library resets its state at the start, which still has to be checked. A download may also finish before a look sees its mark, and then no pause or stop line appears at all. That absence is a clear signal to a check, and the usage comment recommends `limit-rate` to avoid it.

For the values, an empty one takes a mark back, as an empty value clears an option in `SetJobOption`. Text that `toLongLong` cannot read, such as `500K`, also means no mark, and so does a negative number, because the loop acts only on marks of 0 or more. A mark of 0 is useful in itself: it acts at the first look after the job has reported that it is running. Without a length, the pause lasts 500 milliseconds.

When no mark is set, `followDownload` skips its loop and calls the same unlimited `wait()` as now, so existing command lines get the same sequence of calls. The `progress` step prints `doneBytes`, `totalBytes`, `stream` and `phase`. I leave out the rate and the seconds left, because both vary from run to run and a check could not compare them exactly.

Tests should pin down three things: a stopped download that prints `stop asked` followed by status 1, a paused one that prints `held=1` with a small `grew` and then finishes with status 3, and a second download under the same `stopat` mark after a complete first one. The last case guards the flag, so it should also show with `progress` that `done` has reached the mark and is not still near zero.

@@ -7,6 +7,15 @@
 //   py=CODE       run interpreter statements with the lock held
 //   download=URL|DIR[|FFMPEG]  download URL into DIR/Clip.mp4 on the worker's
 //                 thread, with ffmpeg from the folder FFMPEG
+//   pauseat=BYTES[|MSEC]  pause each later download once BYTES have come, go on
+//                 after MSEC milliseconds (500), and print "pause held=1 grew=N":
+//                 held=0 if the job ended meanwhile, N the bytes that still came
+//   stopat=BYTES  stop each later download once BYTES have come, and print
+//                 "stop asked" just before. An empty value takes this mark or
+//                 that of pauseat back. A fast download can end before its
+//                 marks are seen: slow it with option=limit-rate=RATE
+//   progress      print the last download's figures:
+//                 "progress done=N total=N stream=N phase=N"
 //   sigint        print "sigint=default" while SIGINT has its default handler
 //   outcome       print the last job's outcome: "outcome error=N status=S"
 //   option=NAME=VALUE set a job option and print "option NAME: true" or "false"
@@ -21,11 +30,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
 
 namespace {
+
+// Whether the current download job has sent a running report yet.
+std::atomic_bool downloadRunning{false};
 
 void report(void *, ParserThreadWorkMode mode, int, void *data)
 {
@@ -33,6 +46,8 @@
         const auto *info = static_cast<DownloadCallBackInfo *>(data);
         if (info->Status != 0)
             std::printf("download status=%d\n", info->Status);
+        else
+            downloadRunning = true;
         return;
     }
     const auto *list = static_cast<MediaInfoList *>(data);
@@ -55,9 +70,55 @@
     PyGILState_Release(state);
 }
 
+constexpr unsigned long PollMs = 20;
+constexpr unsigned long DefaultPauseMs = 500;
+
+// Where the host steps into a running download, in bytes; -1: nowhere.
+struct DownloadMarks {
+    qint64 pauseAt = -1;
+    unsigned long pauseMs = DefaultPauseMs;
+    qint64 stopAt = -1;
+};
+
+// The byte count in a step's value; -1 for an empty or unusable one.
+qint64 byteMark(const QByteArray &value)
+{
+    bool usable = false;
+    const qint64 bytes = value.toLongLong(&usable);
+    return usable ? bytes : -1;
+}
+
+// Waits for the worker's download, and pauses and stops it at its marks from
+// this thread, as a host does.
+void followDownload(Reelsiftlib *worker, const DownloadMarks &marks)
+{
+    bool pauseDue = marks.pauseAt >= 0;
+    bool stopDue = marks.stopAt >= 0;
+    while ((pauseDue || stopDue) && !worker->wait(PollMs)) {
+        // Before the job's first running report, the figures can still be
+        // those of the download before it.
+        if (!downloadRunning)
+            continue;
+        const qint64 done = ProgressDetail(worker).doneBytes;
+        if (pauseDue && done >= marks.pauseAt) {
+            pauseDue = false;
+            worker->PauseDownload();
+            const bool ended = worker->wait(marks.pauseMs);
+            std::printf("pause held=%d grew=%lld\n", ended ? 0 : 1, ProgressDetail(worker).doneBytes - done);
+            // After an early end too: no pause may be left for the next job.
+            worker->ContinueDownload();
+        } else if (stopDue && done >= marks.stopAt) {
+            stopDue = false;
+            std::printf("stop asked\n");
+            worker->StopDownload();
+        }
+    }
+    worker->wait();
+}
+
 // The script loads the callback library by bare name; a copy loaded
 // globally beforehand is the one it finds.
-void download(Reelsiftlib *worker, const QString &urlAndFolder)
+void download(Reelsiftlib *worker, const QString &urlAndFolder, const DownloadMarks &marks)
 {
     if (!dlopen("./libDownloadCallback.so", RTLD_NOW | RTLD_GLOBAL))
         std::printf("cannot load the callback library\n");
@@ -69,8 +130,9 @@
     parameter.FileName = QStringLiteral("Clip");
     worker->SetDownloadParameter(parameter);
     worker->SetWorkMode(DownloadMode);
+    downloadRunning = false;
     worker->start();
-    worker->wait();
+    followDownload(worker, marks);
     worker->SetWorkMode(ParserMode);
 }
 
@@ -86,6 +148,7 @@
     if (!worker)
         return 2;
     worker->SetCallBackFunc(nullptr, &report);
+    DownloadMarks marks;
 
     for (int i = 2; i < argc; ++i) {
         const QByteArray step(argv[i]);
@@ -107,7 +170,17 @@
         } else if (step.startsWith("py=")) {
             runStatements(value);
         } else if (step.startsWith("download=")) {
-            download(worker, QString::fromUtf8(value));
+            download(worker, QString::fromUtf8(value), marks);
+        } else if (step.startsWith("pauseat=")) {
+            const QList<QByteArray> parts = value.split('|');
+            marks.pauseAt = byteMark(parts.at(0));
+            marks.pauseMs = parts.size() > 1 ? parts.at(1).toULong() : DefaultPauseMs;
+        } else if (step.startsWith("stopat=")) {
+            marks.stopAt = byteMark(value);
+        } else if (step == "progress") {
+            const DownloadProgressDetail detail = ProgressDetail(worker);
+            std::printf("progress done=%lld total=%lld stream=%d phase=%d\n", detail.doneBytes, detail.totalBytes,
+                        detail.stream, detail.phase);
         } else if (step == "outcome") {
             const JobOutcome outcome = LastJobOutcome(worker);
             std::printf("outcome error=%d status=%d reason=%s\n", int(outcome.error), outcome.httpStatus,
